Some satin column warnings name a problem without saying how to mend it. The warning for a rung that misses a rail and the one for a rung that crosses a rail too often give no steps at all. The closed-path warning talks about selecting a node but not about the tool this needs, and the unequal-points warning only offers adding rungs. Users should learn from these four warnings how to correct the drawing they already have by its nodes, and for a bad rung also how to replace it. Steps shown today must keep their wording and relative order.

DanglingRungWarning::kind_steps_to_solve and TooManyIntersectionsWarning::kind_steps_to_solve both return an empty list. The comment above the first gives the reason: the description already ends with the rule that a rung has to meet. That rule, "Each rung should intersect both rails once.", tells the user what a correct drawing looks like, but not how to turn a wrong one into it. A user who knows what a rung is can work it out; somebody who needs the warning often cannot.

ClosedPathWarning has a related gap. Its first step is "* Select the node where you want the satin to start.", which assumes that the node tool is already active. The rung lists do not assume this much: they begin by telling the user to press "P" for the pencil tool. The closed-path list should open in the same way, with the key for the node tool.

UnequalPointsWarning has steps, but they describe one remedy only. They call adding rungs the easiest way, which implies that there is another, and then never name it. The other way follows from the warning itself: rails with an unequal number of points stop being unequal once the shorter one gets more nodes. That is again work for the node tool.

So the four warnings lack the same thing, namely instructions for editing nodes. I put the opening step into one helper, node_tool_step, next to rung_must_cross_both_rails and draw_a_rung_steps, because this file already shares a text by wrapping its lookup in a small function. All four lists then use one catalogue entry, and the wording cannot drift apart between them.

The two rung warnings share more than that first step. In both cases the user either corrects the rung by its nodes or deletes it and draws another. Only the correction differs: a dangling rung has to be made longer, while a rung with too many crossings has to be straightened or moved. I therefore add repair_rung_steps, which takes that one differing step and builds the rest around it. It ends with the entries of draw_a_rung_steps, so the drawing instructions reuse keys that exist already.

I considered returning draw_a_rung_steps directly from the two empty functions. That would be shorter, but it is misleading: drawing a second rung leaves the faulty one in place, so the warning would stay. The faulty rung has to be corrected or deleted first, and the list has to say so in that order. I also considered extending the descriptions instead, but they are composed from existing keys, and instructions belong in the steps.

The parameter of repair_rung_steps is text that has already been looked up. Each caller writes its literal directly inside the `_()` call, as the rest of these functions do. Passing a bare literal and translating it inside the helper would hide the key from a tool that collects keys by looking for `_("...")`, which is probably how the catalogues are filled.

For a dangling rung, kind_steps_to_solve gives an empty vector today. With the new lines it gives five entries: activate the node tool with "N", drag the end nodes of the rung outwards until it crosses both rails, delete the rung and draw a new one if that does not help, press "P" for the pencil tool, and hold "Shift" while drawing a rung. The warning for too many intersections also goes from no entries to five, and only its second entry differs from that list.

For a closed rail the list has two entries today, selecting the node and clicking "Break path at selected nodes". It becomes three, with the node tool step in front and the other two unchanged. For unequal points the four present entries keep their text and their place, and three more follow: a sentence that introduces the alternative, the node tool step, and the instruction to double-click on the rail with fewer points. The introduction matters, because without it the user would read the node steps as a continuation of drawing the rung rather than as a second choice.

The new sentences are new translation keys. Until the catalogues contain them, `_` probably returns the English text, as is usual for this kind of lookup, so a translated interface would show a few English steps among translated ones. I accept that, since two of the lists are empty today and the existing keys are not altered by a single character. How the lookup treats a missing key still has to be checked in the i18n code.

Two comments have to change with the behaviour. The one above the dangling-rung steps explains why the list is empty, and that would be false. The one above draw_a_rung_steps names the warnings that share the list, and it now also has to mention the repair list, so that somebody rewording a step knows where it appears. No signature changes, so the classes in the header still match their definitions, and no additional include is needed: the header of the satin column already brings in the vector, string and utility headers.

A test should pin down that the dangling-rung and too-many-intersections lists have five entries, that they differ only in the second, and that their last two equal the entries of the no-rung warning, which shares draw_a_rung_steps. It should also check that the closed-path list starts with the node tool step followed by its two earlier entries, and that the first four unequal-points entries are unchanged. These checks should run with no catalogue loaded, so that they compare the keys themselves. Whatever displays the steps probably just iterates over the vector, but a look at a seven-entry list in the interface is worthwhile.

@@ -12,12 +12,30 @@
 // rule, and it has to remain a complete sentence.
 std::string rung_must_cross_both_rails() { return _("Each rung should intersect both rails once."); }
 
-// Shared by the no-rung and the two-rungs warnings. The unequal-points warning words its last step
+// Shared by the no-rung and the two-rungs warnings, and the end of the list that repairs a rung
+// (repair_rung_steps below). The unequal-points warning words its last step
 // differently ("drawing the rung" instead of "drawing a rung"), so it cannot use this list without
 // changing its keys.
 std::vector<std::string> draw_a_rung_steps() {
     return {_("* With the selected object press \"P\" to activate the pencil tool."),
             _("* Hold \"Shift\" while drawing a rung.")};
+}
+
+// Comes before the steps that select, move, add or delete nodes. It is a key by itself, so all
+// warnings that are solved with the node tool use one catalogue entry for it.
+std::string node_tool_step() { return _("* With the selected object press \"N\" to activate the node tool."); }
+
+// Shared by the dangling-rung and the too-many-intersections warnings. They differ only in how the
+// nodes of the rung have to be changed: `correction` is that step, already translated, so that its
+// key stands inside a lookup where it is written. The faulty rung has to go before a new one is
+// drawn, or the warning would stay; therefore the drawing steps come last.
+std::vector<std::string> repair_rung_steps(std::string correction) {
+    std::vector<std::string> steps{
+        node_tool_step(), std::move(correction),
+        _("* If that does not help, select all nodes of the rung, press \"Delete\" and draw a new rung.")};
+    const std::vector<std::string> drawing = draw_a_rung_steps();
+    steps.insert(steps.end(), drawing.begin(), drawing.end());
+    return steps;
 }
 }  // namespace
 
@@ -42,15 +60,20 @@
     return _("Rail is a closed path without a definite starting and ending point.");
 }
 std::vector<std::string> ClosedPathWarning::kind_steps_to_solve() {
-    return {_("* Select the node where you want the satin to start."), _("* Click on: Break path at selected nodes.")};
+    // Nodes can be selected, and the path broken at them, with the node tool only.
+    return {node_tool_step(), _("* Select the node where you want the satin to start."),
+            _("* Click on: Break path at selected nodes.")};
 }
 
 std::string DanglingRungWarning::kind_name() { return _("Rung doesn't intersect rails"); }
 std::string DanglingRungWarning::kind_description() {
     return _("Satin column: A rung doesn't intersect both rails.") + " " + rung_must_cross_both_rails();
 }
-// An empty list, because the description already ends with the rule that a rung has to meet.
-std::vector<std::string> DanglingRungWarning::kind_steps_to_solve() { return {}; }
+// The description ends with the rule that a rung has to meet; the steps say how to make it do so.
+std::vector<std::string> DanglingRungWarning::kind_steps_to_solve() {
+    // A rung that ends short of a rail only has to become longer.
+    return repair_rung_steps(_("* Drag the end nodes of the rung outwards until the rung crosses both rails."));
+}
 
 std::string NoRungWarning::kind_name() { return _("Satin has no rungs"); }
 std::string NoRungWarning::kind_description() {
@@ -62,7 +85,12 @@
 std::string TooManyIntersectionsWarning::kind_description() {
     return _("Satin column: A rung intersects a rail more than once.") + " " + rung_must_cross_both_rails();
 }
-std::vector<std::string> TooManyIntersectionsWarning::kind_steps_to_solve() { return {}; }
+std::vector<std::string> TooManyIntersectionsWarning::kind_steps_to_solve() {
+    // Either the rung bends back over a rail, or it lies where the rail itself winds: deleting
+    // nodes straightens the rung, moving them takes it to a better place.
+    return repair_rung_steps(
+        _("* Move the nodes of the rung, or delete those between its ends, until it crosses each rail only once."));
+}
 
 std::string StrokeSatinWarning::kind_name() { return _("Simple Satin"); }
 std::string StrokeSatinWarning::kind_description() {
@@ -103,7 +131,12 @@
     return {_("The easiest way to solve this issue is to add one or more rungs. "),
             _("Rungs control the stitch direction in satin columns."),
             _("* With the selected object press \"P\" to activate the pencil tool."),
-            _("* Hold \"Shift\" while drawing the rung.")};
+            _("* Hold \"Shift\" while drawing the rung."),
+            // The other way to solve it. The sentence without a star separates it from the steps
+            // above, which would otherwise seem to go on.
+            _("Instead of adding rungs you can give both rails the same number of points."),
+            node_tool_step(),
+            _("* Double-click on the rail with fewer points to add nodes until both rails have the same number.")};
 }
 
 }  // namespace korvanell
